The tester link server's start is judged too loosely. A port number that is cut off before its line ends is taken as the port. A malformed number can throw out of the constructor. The 5 s wait starts again with each byte, so a slow writer can hold the test far longer.

The port should count only when a complete, well-formed `port <n>` line with a valid TCP port arrives within 5 s in total, and otherwise be 0. When a TCP test cannot start its server, the failure should show what the server wrote. Cover these starts with tests.

`LinkServer` promises one simple thing in its comment: `port()` is the port the server listens on, and 0 when it did not start. Both TCP tests rely on that promise, because `ASSERT_GT(server.port(), 0)` is their only check that a server is there before they run the generated program. The weakness is in `readPort`, which decides between a port and 0.

The loop in `readPort` stops for four reasons: a newline has arrived, `poll` has timed out, `poll` has failed, or `read` has not delivered a byte. After the loop, nothing distinguishes these cases. The return expression only asks whether the text begins with `port ` and then hands the rest to `std::stoi`. A line that stopped in the middle is therefore treated exactly like a finished one.

Take a server that writes `port 12` without a newline and then exits. Under the present lines, `read` reports end of file, the loop ends, the prefix matches and `port_` becomes 12. The assertion in the test passes and the program is sent to a port on which nobody may be listening. With the new check the last character is not a newline, so the port is 0 and the test stops at the server's start, where the fault is.

The second weakness is `std::stoi` itself. For `port ` followed directly by the newline it throws `std::invalid_argument`, and for `port 99999999999` it throws `std::out_of_range` where `int` has 32 bits. Both exceptions leave the constructor. The destructor never runs for an object whose constructor threw, so the forked child is not ended with the test, and the failure names a conversion instead of a server. `std::stoi` also accepts `port 12x` as 12 and `port 65536` as 65536, although the latter is no TCP port.

The third weakness is the time limit. The comment says the line is waited for at most 5 s, but the 5000 is passed to every `poll` call, and there is one call per byte. A server that writes one byte every four seconds is never cut off by that limit. The promise holds for a server that stays silent from the start, but not for one that writes this slowly.

I split the work into two functions, since two questions are mixed up here. `readLine` collects bytes until a newline, end of file or the deadline, and `parsePort` decides whether the text is a port. Keeping one function and adding conditions to its return expression would work for the newline, but the range check and the refusal of trailing characters would make that expression hard to read. It would also lose the text that was read, which I want for the failure message.

For the deadline I take `std::chrono::steady_clock` once before the loop and give `poll` only the time that is left. A steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. When less than a millisecond is left, the truncated count is 0 and the loop ends. That also guarantees that `poll` never gets a negative timeout, which would mean waiting without limit.

Computing the remaining time on each pass makes one more case easy to handle. Today a signal that interrupts `poll` yields -1, and the wait ends as if the server had failed. With a fixed deadline I can simply continue on `EINTR`, because the next pass computes a smaller remainder and the total stays bounded. Any other negative result still ends the wait.

For the number I use `std::from_chars` rather than catching the exceptions of `std::stoi`. It does not throw, it reports where it stopped, and it leaves the value untouched on failure. With the value initialised to 0, an empty, non-numeric or overflowing number falls out through the same test as an explicit `port 0`. Requiring that it stopped exactly at the newline rejects `port 12x`, and the bound of 65535 rejects `port 65536`. The file already uses `std::filesystem`, so it is compiled as C++17 or later and `<charconv>` fits.

The strict form has one consequence to keep in mind: extra blanks before the number or any text after it now give 0, where `std::stoi` let them pass. The existing comment describes the line as `port <n>`, so the server beside the example probably prints exactly that. Its output format still has to be checked against this, but I see no reason to tolerate anything else in the helper.

A bare 0 tells the reader little, so I keep the text and expose it as `announced()`. Both TCP tests append it to their `ASSERT_GT`. If the server writes `port 12` and dies, the message then shows that text, and if it writes nothing, the message shows nothing after the label. The assertions themselves stay as strict as they are, and only their failure text grows.

The limit becomes a constructor parameter with a default of 5 s. The two existing constructions keep their form and their nominal limit, while a test for slow output does not have to sit through the full five seconds. A hard-coded limit would make that test slower for no gain.

The helper takes any executable and its arguments, so `/bin/sh` with a short script can play the server and no new fixture is needed. The tests should pin down a good line, where `port 40123` gives 40123, and the unfinished `port 12`, which gives 0. They should also cover the malformed lines, including an empty number, trailing letters, 0, 65536, an overflowing number and a line without the prefix. Each of these also checks `announced()`, so a script that failed to run at all cannot pass as a rejected line.

For the deadline I let the script write `port 7` one character per second, with a limit of 1500 ms. Each gap is shorter than the limit, so a limit applied per byte would wait through the whole line and return 7 after about six seconds. A limit on the total gives up after 1.5 s and returns 0. The result therefore tells the two behaviours apart without measuring elapsed time, which would be fragile on a loaded machine. The check on the text only asks that no newline was read, because how many characters arrive in time depends on scheduling.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,10 +30,13 @@
 using ::testing::IsEmpty;
 
 // The tester link server, started with its arguments and ended with the
-// test; port() is the port it listens on, 0 when it did not start.
+// test; port() is the port it listens on, 0 when it did not write a
+// complete "port <n>" line within the limit; announced() is what was read
+// of that line, for the failure message.
 class LinkServer {
 public:
-    LinkServer(const fs::path& executable, const std::vector<std::string>& arguments)
+    LinkServer(const fs::path& executable, const std::vector<std::string>& arguments,
+               std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         int out[2];
         if (pipe(out) != 0) {
@@ -50,7 +56,8 @@
             _exit(127);
         }
         close(out[1]);
-        port_ = readPort(out[0]);
+        announced_ = readLine(out[0], limit);
+        port_ = parsePort(announced_);
         close(out[0]);
     }
     ~LinkServer()
@@ -64,23 +71,87 @@
     LinkServer& operator=(const LinkServer&) = delete;
 
     int port() const { return port_; }
+    const std::string& announced() const { return announced_; }
 
 private:
-    // The "port <n>" line, waited for at most 5 s.
-    static int readPort(int fd)
-    {
+    // The first line from fd with its newline, or the part of it that came
+    // before the end of the output or the limit. The limit is for the whole
+    // line, however slowly its bytes come.
+    static std::string readLine(int fd, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
-        pollfd ready{fd, POLLIN, 0};
-        char c = 0;
-        while (line.find('\n') == std::string::npos && poll(&ready, 1, 5000) > 0 && read(fd, &c, 1) == 1) {
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            char c = 0;
+            if (polled <= 0 || read(fd, &c, 1) != 1) {
+                break;
+            }
             line += c;
         }
-        return line.rfind("port ", 0) == 0 ? std::stoi(line.substr(5)) : 0;
+        return line;
+    }
+
+    // The number of a complete "port <n>" line, 0 for anything else.
+    static int parsePort(const std::string& line)
+    {
+        const std::string prefix = "port ";
+        if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+            return 0;
+        }
+        const char* last = line.data() + line.size() - 1;
+        int number = 0;
+        const char* end = std::from_chars(line.data() + prefix.size(), last, number).ptr;
+        return end == last && number > 0 && number <= 65535 ? number : 0;
     }
 
     pid_t pid_ = -1;
+    std::string announced_;
     int port_ = 0;
 };
+
+// The start of a server, played by shell scripts.
+TEST(LinkServerStart, TakesTheAnnouncedPort)
+{
+    const LinkServer server("/bin/sh", {"-c", "echo 'port 40123'"});
+    EXPECT_EQ(server.port(), 40123);
+    EXPECT_EQ(server.announced(), "port 40123\n");
+}
+
+TEST(LinkServerStart, UnfinishedLineIsNoPort)
+{
+    const LinkServer server("/bin/sh", {"-c", "printf 'port 12'"});
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.announced(), "port 12");
+}
+
+TEST(LinkServerStart, MalformedLineIsNoPort)
+{
+    for (const char* line : {"port ", "port none", "port 12x", "port 0", "port 65536", "port 99999999999", "ready"}) {
+        const LinkServer server("/bin/sh", {"-c", std::string("echo '") + line + "'"});
+        EXPECT_EQ(server.port(), 0) << line;
+        EXPECT_EQ(server.announced(), std::string(line) + "\n");
+    }
+}
+
+// Every byte comes within the limit, the whole line does not.
+TEST(LinkServerStart, LimitIsForTheWholeLine)
+{
+    const LinkServer server("/bin/sh",
+                            {"-c", R"(for c in p o r t ' ' 7; do printf %s "$c"; sleep 1; done; echo)"},
+                            std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_THAT(server.announced(), ::testing::Not(HasSubstr("\n")));
+}
 
 class TcpRun : public ::testing::Test {
 protected:
@@ -111,7 +182,7 @@
 TEST_F(TcpRun, AllPassOverTcp)
 {
     const LinkServer server(serverExecutable(), {});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "server wrote: " << server.announced();
     const TesterRun run = runAgainst(server);
     EXPECT_EQ(run.status, 0) << run.trace;
     EXPECT_THAT(traceLines(run.trace, "FAIL"), IsEmpty());
@@ -132,7 +203,7 @@
 TEST_F(TcpRun, ServerClosingMidExchangeFails)
 {
     const LinkServer server(serverExecutable(), {"--close-on", "0x22"});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "server wrote: " << server.announced();
     const TesterRun run = runAgainst(server);
     EXPECT_EQ(run.status, 1) << run.trace;
     const std::vector<std::string> failures = traceLines(run.trace, "FAIL");
